The tests for the hotspot and drag-and-drop entry points rebuild their whole test data folder before every test, although the tests only read it. The keyboard tests also paint the same background again for each window they open. This repeated setup slows the suite and makes each new case costlier than it should be. Prepare these pictures once where they are reused, and keep the tests independent of each other. With setup cheaper, also cover an off-the-mark answer through the hotspot entry point, missing and broken files for both entry points, and an incomplete object group.

The repeated path in this file is the setup of PictureInputs. Its SetUp runs before every test of the fixture, and dir is an ordinary member. Each test therefore creates a temporary folder, encodes and saves map.png at 300 by 200 pixels and a.png at 20 by 20, and removes the folder again when the fixture object goes. None of this differs between tests, because the same two names, sizes and colours are written every time.

The entry points only need to find these files by bare name through the current test data. The tests themselves only read the pictures, with one exception: the test for pictures that do not load writes broken.png into the folder. That file is fixed content as well, so it can be part of the common preparation. Once it is, I see no reason for a test of this fixture to write into the folder.

GoogleTest has the right place for this work in SetUpTestSuite and TearDownTestSuite. The first runs once before the suite's first test, and the second runs once after its last. I hold the QTemporaryDir in a static std::unique_ptr named folder, create it in the first and reset it in the second. Resetting it there removes the folder when the suite ends instead of at program exit, and a repeated run in the same process gets a fresh folder.

A function-local static folder would be shorter, but it would live until the program exits, and its removal would then depend on the order in which static objects are destroyed. A folder of pictures checked in beside the tests would avoid the encoding, but it would need files outside this one. The suite-level hooks keep creation and removal visible in the fixture, next to the code that uses the folder.

Not everything should be shared. TestData holds mutable state, such as the current record and the session values, and RecordingPresenter collects messages. Both stay per-test members, so no test can see what another one left behind. SetUp still publishes the test data and TearDown still clears it. Only the files, which nobody changes, live for the whole suite.

The order of construction matters here. Today data is declared after dir so that it can take dir's path. With the static pointer, SetUpTestSuite has filled folder before any fixture object is constructed, so the initialiser data{folder->path()} is safe. The comment about declaration order becomes false and has to say this instead. I also call testApplication() at the start of the suite setup, so the application exists before the pictures are written, as it does today.

The present setup ignores what save returns. If a write failed, map.png would be absent, and the tests would probably fail with the message about a picture that could not be loaded, which points at the wrong place. When one setup serves all the tests, that confusion would spread to all of them. I therefore assert that the folder is valid, that both pictures are saved, and that broken.png is opened, written and flushed.

The keyboard tests repeat work on a smaller scale. In the hotspot loop there are two cases, and each opens one window for the mouse and one for the keys. Each window gets its own call of filled(300, 200, Qt::white). That is four fills of 60,000 pixels, or 240,000 pixels in total, for one unchanging picture. With one image made before the loop, it is a single fill of 60,000 pixels, and each window takes the same const image.

The drag-and-drop keyboard test does the same with its two windows, and it also calls tiles() twice. I make the background and the object pictures once at the top of that test and pass them to both windows. The constructors take const references, and QImage shares its pixels between copies, so neither window can alter what the other one was given. I keep a fresh window for each way and each case, because reusing windows would carry over cursor and marker state and weaken the comparison.

I do not expect the fills to matter as much as the folder. The encoding and the file system work are probably the larger part, and waiting for a window to become active may well outweigh the fills too. I leave that wait alone, since keys reach only the focused widget of the active window. I claim less repeated work here, not a particular time saved.

Cheaper setup makes more cases reasonable. The first is a hotspot answer that is wrong. The present tests call askHotSpot with a click inside the area after an empty first window, but not with a click outside it. The click at 250,150 pixels is 3750,2250 twips, and the area from the request ends at 2100,1200 twips. The result is "Off the Mark", which is not empty, so one window must be enough and no message may appear.

The second addition completes the failing loads. Today missing.png goes only to askHotSpot and broken.png only to askDragAndDrop. A loop over both names gives each file to both entry points. For broken.png, the hotspot call is expected to answer empty with "Hotspot: The picture "broken.png" could not be loaded, so this question cannot be answered here." The text matches the one already checked for missing.png, with the other name in it. I clear the recorded messages at the start of each round, so that every list holds exactly that round's two messages.

The third is a request that stops inside an object. Today only "map.png,10" is checked, which has nothing after the grid step. The request "map.png,10,a.png,150,150,1050" has four of the five parts an object needs. The parser makes objects only from whole groups of five, so this request names none and must give the same message as the shorter one. The check that no window opened stays at the end and covers all of these calls.

What the tests should pin down is therefore the same as before plus these cases, and every present expectation keeps its exact text. Running a single test through a filter still works, because the suite setup runs whenever at least one of its tests does. Shuffling the order is safe too, since the files are complete before the first test starts and each test brings its own test data and presenter.

@@ -7,11 +7,14 @@
 #include "dialogs/picture_inputs.h"
 #include "platform/twips.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmora::testing {
 namespace {
@@ -92,12 +95,13 @@
         QPoint mouseAt; // pixels on the picture
         const char* result;
     };
+    const QImage white = filled(300, 200, Qt::white); // one picture for all the windows
     for (const Case& c : {Case{{120, 70}, "On the Mark"}, Case{{20, 170}, "Off the Mark"}}) {
-        frmHotSpot byMouse(kMap, filled(300, 200, Qt::white), {});
+        frmHotSpot byMouse(kMap, white, {});
         byMouse.show();
         QTest::mouseClick(byMouse.picture(), Qt::LeftButton, {}, c.mouseAt);
 
-        frmHotSpot byKeys(kMap, filled(300, 200, Qt::white), {});
+        frmHotSpot byKeys(kMap, white, {});
         byKeys.show();
         // Keys reach only the focused widget of the active window, so the test waits for
         // activation before Tab moves focus to the picture.
@@ -182,7 +186,10 @@
 }
 
 TEST_F(PictureWindows, DragAndDropKeyboardGivesTheMouseResult) {
-    frmDragAndDrop byMouse(puzzle(), filled(300, 200, Qt::white), tiles(), "Line one\r\nTwo", {});
+    // Both windows take the same pictures.
+    const QImage white = filled(300, 200, Qt::white);
+    const std::vector<QImage> pictures = tiles();
+    frmDragAndDrop byMouse(puzzle(), white, pictures, "Line one\r\nTwo", {});
     byMouse.show();
     // A question text with a line break is not shown as it is: the instructions then open with
     // this fixed sentence.
@@ -192,7 +199,7 @@
     dragTo(byMouse.object(1), QPoint(140, 100));
     QTest::mouseClick(byMouse.submitButton(), Qt::LeftButton);
 
-    frmDragAndDrop byKeys(puzzle(), filled(300, 200, Qt::white), tiles(), {}, {});
+    frmDragAndDrop byKeys(puzzle(), white, pictures, {}, {});
     byKeys.show();
     QApplication::setActiveWindow(&byKeys);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&byKeys));
@@ -223,21 +230,35 @@
     EXPECT_EQ(byKeys.result(), "[Incorrect Positions for Objects 2 ]");
 }
 
-// The entry points with a test data folder holding the pictures.
+// The entry points with a test data folder holding the pictures. The tests only read the folder,
+// so it is written once for all of them; the test data and the presenter are new for each test.
 class PictureInputs : public PictureWindows {
 protected:
-    // Writes the named pictures into a temporary folder and makes it the current test data, so the
-    // entry points find files by bare name; TearDown clears it before the folder goes.
+    // Writes two pictures and one file that is no picture. The writes are checked here, so a
+    // failed one is not mistaken for a picture that the entry points could not load.
+    static void SetUpTestSuite() {
+        testApplication();
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        ASSERT_TRUE(filled(300, 200, Qt::white).save(folder->filePath("map.png")));
+        ASSERT_TRUE(filled(20, 20, Qt::red).save(folder->filePath("a.png")));
+        QFile broken(folder->filePath("broken.png"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(broken.write("not a picture"), 0);
+        ASSERT_TRUE(broken.flush());
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    // Makes the folder the current test data, so the entry points find files by bare name;
+    // TearDown clears it before data goes.
     void SetUp() override {
         PictureWindows::SetUp();
-        filled(300, 200, Qt::white).save(dir.filePath("map.png"));
-        filled(20, 20, Qt::red).save(dir.filePath("a.png"));
         data::setCurrentTestData(&data);
     }
     void TearDown() override { data::setCurrentTestData(nullptr); }
-    QTemporaryDir dir;
-    // Declared after dir, so dir exists when data takes its path.
-    data::TestData data{dir.path()};
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    // SetUpTestSuite runs before any test object is made, so folder exists when data takes its
+    // path.
+    data::TestData data{folder->path()};
     RecordingPresenter presenter;
 };
 
@@ -259,6 +280,20 @@
     EXPECT_EQ(answerer.handled(), 2);
 }
 
+// A click outside the area is an answer too: askHotSpot gives it back after one window, with no
+// message.
+TEST_F(PictureInputs, HotSpotOffTheMarkIsAnAnswer) {
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* w) {
+        auto* window = static_cast<frmHotSpot*>(w);
+        QTest::mouseClick(window->picture(), Qt::LeftButton, {}, QPoint(250, 150));
+        QTest::mouseClick(window->submitButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(askHotSpot("map.png,1500,750,600,450"), "Off the Mark");
+    EXPECT_TRUE(presenter.messages.isEmpty());
+    EXPECT_EQ(answerer.handled(), 1);
+}
+
 TEST_F(PictureInputs, DragAndDropIsShownAgainWhileNothingIsMoved) {
     ModalAnswerer answerer;
     answerer.then([](QWidget* w) { static_cast<QDialog*>(w)->done(QDialog::Rejected); });
@@ -274,24 +309,28 @@
               QStringList({"Invalid Selection: Nothing was moved. Please try again."}));
 }
 
-// A missing file, a file that is no picture and a request with no objects each answer empty with
-// one message and no window.
+// A missing file and a file that is no picture, each given to both entry points, and a request
+// with no whole object answer empty with one message per call and no window.
 TEST_F(PictureInputs, APictureThatDoesNotLoadIsToldAndGivesNothing) {
     ModalAnswerer answerer;
-    QFile broken(dir.filePath("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    EXPECT_EQ(askHotSpot("missing.png,0,0,100,100"), "");
-    EXPECT_EQ(askDragAndDrop("broken.png,10,a.png,150,150,1050,900"), "");
+    for (const char* file : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(file);
+        const QString name = file;
+        presenter.messages.clear();
+        EXPECT_EQ(askHotSpot(name + ",0,0,100,100"), "");
+        EXPECT_EQ(askDragAndDrop(name + ",10,a.png,150,150,1050,900"), "");
+        const QString told = QString("The picture \"%1\" could not be loaded, so this question "
+                                     "cannot be answered here.")
+                                 .arg(name);
+        EXPECT_EQ(presenter.messages, QStringList({"Hotspot: " + told, "Drag and Drop: " + told}));
+    }
+    // The second request stops one number short of the five parts that make an object.
+    presenter.messages.clear();
     EXPECT_EQ(askDragAndDrop("map.png,10"), "");
-    EXPECT_EQ(presenter.messages,
-              QStringList({"Hotspot: The picture \"missing.png\" could not be loaded, so this "
-                           "question cannot be answered here.",
-                           "Drag and Drop: The picture \"broken.png\" could not be loaded, so "
-                           "this question cannot be answered here.",
-                           "Drag and Drop: This drag-and-drop question names no objects to "
-                           "move."}));
+    EXPECT_EQ(askDragAndDrop("map.png,10,a.png,150,150,1050"), "");
+    const QString noObjects =
+        "Drag and Drop: This drag-and-drop question names no objects to move.";
+    EXPECT_EQ(presenter.messages, QStringList({noObjects, noObjects}));
     EXPECT_EQ(answerer.handled(), 0) << "no window opened";
 }
 
